The facade's observer tests only show that excluding a folder ends its watch when nobody else asked for one. Cover a folder that another component also watches: excluding it must leave that watch standing until the component gives it up, or outside listeners would silently lose changes.

The present checks end with an exclude of a folder, one "FileSystemObserver::unWatchPath" line, a nativeWatchCount of 0 and the state kExcluded. That pins down the simple case, where the facade's include is the only request for the folder. IFileSysMonitor promises more: watchPath is counted, and a folder stays watched until as many unWatchPath calls came. Other components reach the same observer through that interface, so an exclude that dropped the folder's watch outright would still satisfy these checks while breaking them.

I want a case of its own, because the existing one compares exact log lines and a second request in the middle would blur what those lines prove. The new case takes the monitor from getFileSysObserver, as another component would, and calls watchPath on it after the facade's include. The count is read through createFileSystemObserver2022, which hands out the process-wide observer. Since the case uses IFileSysMonitor by name, the header that declares it should be included directly.

The delicate point is which number to expect while both requests stand. nativeWatchCount tells how often the native monitor was asked for the text, and the interface does not say whether a second watchPath asks it again or only raises a count inside the observer. I therefore expect a value above 0 there instead of 1 or 2. Once the last request is gone the answer is unambiguous, so that check is exactly 0. I leave the log lines out of this case, as their number for a repeated request is not part of the contract either.

With one include and one exclude, the count is 0 after the exclude, as today. With an include, a watchPath from outside and then the exclude, the state must be kExcluded while the count is still above 0, and the matching unWatchPath brings it to 0. Checking the state beside the count matters, since it shows that the exclude really took effect and the remaining watch belongs to the other caller.

@@ -1,5 +1,6 @@
 #include "framework/filesystem/paths/fnpath.h"
 #include "media/database/tests/fedmounts_testsupport.h"
+#include "media/service/ifilesysmonitor.h"
 #include "media/service/scanning/filesystemobserver2022.h"
 #include "media/service/scanning/tests/scanningtestsupport.h"
 #include "media/service/tests/facadetestfixture.h"
@@ -89,5 +90,25 @@
     EXPECT_EQ(facade->getScanState(folder, nullptr), kExcluded);
 }
 
+TEST_F(FacadeFileSysObserver, ExcludeLeavesTheWatchOfAnotherCaller)
+{
+    IPtr<IPath> folder = folderPath(world.root / "tree");
+    const std::string text = owned(FNPath::newFolderFromUtf8(world.root / "tree"))->toUtf8String();
+    IFileSysMonitor* monitor = facade->getFileSysObserver();
+    ASSERT_NE(monitor, nullptr);
+    MediaService::FileSystemObserver2022* observer = MediaService::createFileSystemObserver2022(nullptr);
+
+    include(folder);
+    monitor->watchPath(folder);
+    EXPECT_GT(observer->nativeWatchCount(text), 0);
+
+    exclude(folder);
+    EXPECT_EQ(facade->getScanState(folder, nullptr), kExcluded);
+    EXPECT_GT(observer->nativeWatchCount(text), 0) << "the other caller still watches";
+
+    monitor->unWatchPath(folder);
+    EXPECT_EQ(observer->nativeWatchCount(text), 0);
+}
+
 } // namespace
 } // namespace Quelmarsh::QmMedia
